The parameterised shape table in the contour tracing tests pins each contour's points, closed flag, order and labels, but it does not look at the measurements stored with the contour. A wrong left or top edge, span or mean position on a bent chain or a loop would pass every shape in the table. Please have the table check each contour's bounding box and mean position as well. Please also include an open chain whose leftmost pixel comes last in the walk, and a loop that is wider than it is high, so that mixed-up rows and columns show.

The header comment says what the table of shapes fixes today: each contour's points, its closed flag, the table order and the labels in the label plane. For each contour, the loop in the test compares the label at every point with i + 1, then updates longest and tracedPixels. Contour also carries left, top, spanCols, spanRows, meanCol and meanRow, and the table says nothing about them. These six values can be wrong for a shape while every check in the table still passes.

I want the table itself to cover them, because it already holds the shapes that matter: diagonals, rings, forks and strands. One way is to give ExpectedContour six more fields and fill them in by hand for every case. That would lengthen each entry with numbers that already follow from its points, and a slip in one of them would look like a failure of the coder. I prefer a small helper, measuresOf, which works out the box and the means from the expected points. Each present case then gains the check without any change to its data, and so does every case added later.

The helper must work from expected.contours[i].points and not from contour.points. With the expected points, the reference does not depend on anything the coder produced. The helper starts all four bounds at the first point, so a contour of one pixel gives spans of 0 and means equal to that pixel's position. It needs at least one point, which holds for any contour worth listing, since a case without contours never enters the loop.

One condition has to hold for this to be valid. The measurements cover every pixel that carries the contour's label, while the points cover only the pixels that the ordering walk reaches. If a shape left a labelled pixel behind, the two could rightly differ. The present count does not notice this, because it counts only positive labels, and a missed pixel's label is lowered by the contour count and so ends at 0 or below.

I therefore add a second count beside the first one. Every pixel outside the traced points must hold exactly -contourCount, which is the value of the background and of dropped pixels. With two contours, the background holds -2, while a missed pixel of label 2 would hold 0 and make the count fall short by one. With no contours, the expected value is 0 over the whole plane, so the empty map satisfies the check too. The existing count of positive labels stays as it is.

Two new shapes make the measurements harder to get right by accident. The first is an open chain through (0,3), (1,2), (2,1), (3,1) and (4,0). Its first pixel lies in column 3, but left must be 0 and top 0, with spanCols 3, spanRows 4, meanCol 1.4 and meanRow 2. Under the present lines, a coder that took left from the first pixel would store 3 for this shape and still pass. Under the new lines, the comparison of left with 0 fails.

The second shape is a ring of ten pixels, four columns wide and three rows high, starting at (1,2). It must give left 2, top 1, spanCols 3, spanRows 2, meanCol 3.5 and meanRow 2. A square ring at equal offsets cannot reveal swapped rows and columns, but this one can, in the edges, the spans and the means. Its walk has the same form as that of the smaller ring above it in the table: along the top, down the right side, back along the bottom and up the left side.

The integer fields are compared exactly. For the means I use EXPECT_FLOAT_EQ, because the helper divides in double and then narrows to float, while the coder may divide in float, and a value such as 1.4 has no exact representation. The header comment and the comment above the test also need to mention the measurements, since both describe what the table checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ContourCoder::traceContours and labelChains on edge maps drawn as text. A parameterised
  * table of shapes fixes each contour's points, closed flag and table order, and requires the label
- * plane to hold label i + 1 on exactly contour i's points. Further tests cover the measuring pass,
+ * plane to hold label i + 1 on exactly contour i's points, and each contour's bounding box and
+ * means to be those of its points. Further tests cover the measuring pass on a single run,
  * an ordering walk that misses a pixel, retraces that work from the label plane left by an earlier
  * tracing, relabelling after a size change, reset, and a chain that fills the image. The last two
  * compare labelChains with a plain rescanning reference and a two-thread tracing with a one-thread
@@ -42,8 +43,39 @@
 
 class TracingCases : public ::testing::TestWithParam<TraceCase> {};
 
-// Traces a fresh coder and checks each expected contour in order, then cross-checks the label
-// plane against the points.
+// The bounding box and mean position that a contour of these points must carry.
+struct Measures {
+  int32_t left;
+  int32_t top;
+  int32_t spanCols;
+  int32_t spanRows;
+  float meanCol;
+  float meanRow;
+};
+
+// Works the measures out from the points alone; there must be at least one.
+Measures measuresOf(const std::vector<Pixel>& points) {
+  int32_t top = points.front().first;
+  int32_t bottom = top;
+  int32_t left = points.front().second;
+  int32_t right = left;
+  double rowSum = 0.0;
+  double colSum = 0.0;
+  for (const auto& [row, col] : points) {
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, col);
+    right = std::max(right, col);
+    rowSum += row;
+    colSum += col;
+  }
+  const auto count = static_cast<double>(points.size());
+  return {left, top, right - left, bottom - top, static_cast<float>(colSum / count),
+          static_cast<float>(rowSum / count)};
+}
+
+// Traces a fresh coder and checks each expected contour and its measures in order, then
+// cross-checks the label plane against the points.
 TEST_P(TracingCases, ContoursAndLabels) {
   const TraceCase& expected = GetParam();
   ContourCoder coder;
@@ -66,6 +98,13 @@
     for (const ContourPoint& point : contour.points) {
       EXPECT_EQ(coder.labelPlane[point.row][point.col], static_cast<int32_t>(i + 1));
     }
+    const Measures measures = measuresOf(expected.contours[i].points);
+    EXPECT_EQ(contour.left, measures.left);
+    EXPECT_EQ(contour.top, measures.top);
+    EXPECT_EQ(contour.spanCols, measures.spanCols);
+    EXPECT_EQ(contour.spanRows, measures.spanRows);
+    EXPECT_FLOAT_EQ(contour.meanCol, measures.meanCol);
+    EXPECT_FLOAT_EQ(contour.meanRow, measures.meanRow);
     longest = std::max(longest, contour.pointCount);
     tracedPixels += contour.points.size();
   }
@@ -76,6 +115,10 @@
   EXPECT_EQ(static_cast<std::size_t>(
                 std::count_if(labels, labels + coder.labelPlane.size(), [](int32_t label) { return label > 0; })),
             tracedPixels);
+  // All other pixels hold minus the contour count. A labelled pixel that the ordering walk missed
+  // would hold more, and the measures would count it although the points do not.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(labels, labels + coder.labelPlane.size(), -coder.contourCount)),
+            coder.labelPlane.size() - tracedPixels);
 }
 
 // Each case gives the test name, the art and the contours in the order the table must hold them.
@@ -88,6 +131,12 @@
     {"RingFromItsFirstPixel",
      {".....", ".###.", ".#.#.", ".###.", "....."},
      {{1, {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}}}}},
+    {"ChainWhoseLeftmostPixelComesLast",
+     {"...#", "..#.", ".#..", ".#..", "#..."},
+     {{0, {{0, 3}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}}}},
+    {"RingWiderThanHigh",
+     {".......", "..####.", "..#..#.", "..####.", "......."},
+     {{1, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 5}, {3, 5}, {3, 4}, {3, 3}, {3, 2}, {2, 2}}}}},
     {"JunctionKeepsStraightOnAndTheBranchBecomesAChain",
      {".......", ".#####.", "...#...", "...#...", "......."},
      {{0, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}}, {0, {{2, 3}, {3, 3}}}}},
